The particle modifier benchmarks can report a time for a run that is no longer meaningful. If the plane's curves ask for scatter or slide, the reference quietly sets the bounced velocity to zero and carries on, although that is not what the modifier does. If a particle's position, velocity, age or alpha is no longer finite when the steps end, either benchmark still prints its figures as usual. In both situations the run should fail, with a message that says what went wrong and where, so that nobody compares two numbers that describe different work.

The two benchmarks are only useful as a pair: the time of the modifiers is judged against the time of a flat loop that is meant to do the same arithmetic. At present nothing stops either one from printing a figure after that assumption has broken. I want those cases to surface as benchmark errors, with enough detail to find the cause.

The clearest case is in the reference's bounce. After computing `reflected`, the loop evaluates `plane.bounceRandomness(age)` and `plane.convertToSlide(age)`, and if either is above zero it replaces the reflected velocity with `Vector()`. That is a placeholder for arithmetic the reference does not contain. The real modifier scatters the velocity or turns it along the plane, so from that hit on the two runs simulate different motion, and the output gives no sign of it.

Take the velocity (1, -3, 0) hitting the plane y = 0 with the normal (0, 1, 0) at age 1.5, and suppose `bounceRandomness` gives 0.25 there and `convertToSlide` gives 0. The reflection is (1, 3, 0). The present code overwrites it with (0, 0, 0), multiplies that by `velocityScale` and goes on to the next particle. With the change, the run stops at this hit and fails with "the plane modifier scatters or slides at age 1.500000 (bounceRandomness 0.250000, convertToSlide 0.000000), which the reference does not reproduce".

The default `PhysicsPlaneParticleModifier` has no randomness and no slide, so this branch is not taken today. It would start to matter when somebody changes those defaults or gives the benchmark other settings. That is also when a silent zero is most misleading, because the person making the change is probably looking at the timings to judge it.

I considered checking the two curves once before the loop and dropping them from the inner branch. That would take two curve evaluations per hit out of the reference, and the modifier probably pays for the same evaluations, so the comparison would shift. Sampling a curve at a few ages could also miss a narrow peak. Keeping the condition where it is leaves the normal path's work as it was and tests exactly the ages at which a particle hits the plane. A curve that is positive only at ages where nothing hits is not reported, which is right, because it has not affected the result.

The failure itself goes through `state.SkipWithError`, which is how the benchmark library marks a run as failed. That call does not leave the function, and a range-based loop over `state` has to be left explicitly afterwards. A `break` at that point would only end the loop over the particles and let the next step begin, so the bounce case returns from the benchmark. The engine and the modifiers are local objects, so they are still destroyed in the usual order on that path.

The second case concerns both benchmarks. After the last step they call `count`, which records the allocations per step and the items processed, and neither looks at the particles. Yet `TurbulenceParticleModifier::computeNoise` gives zero for a position that is not finite in the grid, so a particle that has overflowed probably takes a shorter path than the one meant to be timed. A numerical fault could therefore appear as an improvement in speed.

Suppose the first particle has a NaN in its position when a run of 120 steps ends. Today its steps are counted as processed items like any others, and the benchmark prints a normal row. With the change, the row carries the error "particle 0 (emitter 0): the position is not finite after 120 steps". The message names the first bad quantity in the order position, velocity, age and alpha, since a bad position is the most useful thing to hear about when several have gone wrong together.

I make this check after the loop and not inside it. Testing every particle on every step would add work to the timed region, and it would weigh more heavily on the flat loop than on the modifiers. Checking at the end is enough in practice, because a NaN or an infinity in the motion does not turn back into an ordinary number under additions and multiplications. The exact step at which it first appeared is not known, so the message gives only the number of steps that had been run.

The check also has to come after `count`. `AllocationCounter` counts every allocation through `operator new` since it was made, and building a message allocates strings. With `count` called first, the reported allocations still belong to the steps. A healthy run builds no string at all, and the first bad particle ends the check, so only one message is made.

Both benchmarks share one helper for the finite check, because the wording and the order of the quantities should be the same for the two. The modifier run finds each record through its emitter and its place in that emitter, while the reference indexes its arrays directly, so the same particle number means the same starting particle in both. I pass the message with `c_str()`, which suits library versions that take a character pointer as well as those that take a string. `std::to_string` prints six decimals, so a very small positive curve value may read as 0.000000; the sentence still states that the plane scatters or slides, so the message remains correct.

What should be pinned down is that the default settings still give two ordinary rows, with the same counters as before. Giving the reference's plane a `bounceRandomness` curve above zero should produce the error at the first hit, with the age and both curve values in it. Giving one starting particle a NaN position should make each benchmark fail and name that particle. I leave the allocation figure as a reported counter, since making it an error would be a separate decision about the stated goal.

@@ -5,7 +5,9 @@
  * systems and removes them afterwards. The modifier run resets each colour, then advances and
  * wraps the age. It then applies the elapsed-time modifiers with the step and the age modifier
  * with the age as a fraction of the lifetime. The reference reads its plane, curves and turbulence
- * settings from modifier instances, so the two follow the same values.
+ * settings from modifier instances, so the two follow the same values. A run fails with a message,
+ * instead of reporting a time, when a particle ends up with a value that is not finite or when the
+ * plane asks the reference for scatter or slide, which it does not compute.
  */
 #include "shared/particle/AlphaFromCurveParticleModifier.h"
 #include "shared/particle/Particle.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 // One 1/30 s step of the modifiers of 50 emitters of 400 particles (20,000): Physics and
@@ -106,6 +109,46 @@
 		state.counters["allocationsPerStep"] = static_cast<double>(counter.getAllocations()) / steps;
 		// One item per particle stepped.
 		state.SetItemsProcessed(state.iterations() * cms_particles);
+	}
+
+	bool isFinite(Vector const & v)
+	{
+		return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+	}
+
+	// Fails the run, and returns false, when one of the particle's values is not finite after the
+	// last step. Turbulence gives such a position no noise, so the time would be that of other
+	// work than the one meant. Call it after count: the message allocates.
+	bool checkParticle(benchmark::State & state, int const index, Vector const & position, Vector const & velocity, float const age, float const alpha)
+	{
+		char const * field = nullptr;
+		if (!isFinite(position))
+			field = "position";
+		else if (!isFinite(velocity))
+			field = "velocity";
+		else if (!std::isfinite(age))
+			field = "age";
+		else if (!std::isfinite(alpha))
+			field = "alpha";
+		if (!field)
+			return true;
+
+		std::string const message = "particle " + std::to_string(index)
+			+ " (emitter " + std::to_string(index / cms_particlesPerEmitter)
+			+ "): the " + field + " is not finite after " + std::to_string(state.iterations()) + " steps";
+		state.SkipWithError(message.c_str());
+		return false;
+	}
+
+	// Fails the reference's run at a hit whose curves ask for scatter or slide. The caller must
+	// leave the benchmark afterwards, as the library does not end the loop by itself.
+	void failUnmodelledBounce(benchmark::State & state, PhysicsPlaneParticleModifier const & plane, float const age)
+	{
+		std::string const message = "the plane modifier scatters or slides at age " + std::to_string(age)
+			+ " (bounceRandomness " + std::to_string(plane.bounceRandomness(age))
+			+ ", convertToSlide " + std::to_string(plane.convertToSlide(age))
+			+ "), which the reference does not reproduce";
+		state.SkipWithError(message.c_str());
 	}
 }
 
@@ -160,6 +203,14 @@
 			benchmark::ClobberMemory();
 		}
 		count(state, counter);
+		// Outside the timed loop; the first bad particle is enough to fail the run.
+		for (int index = 0; index < cms_particles; ++index)
+		{
+			std::vector<std::unique_ptr<Particle>> const & particles = emitters[static_cast<size_t>(index / cms_particlesPerEmitter)];
+			Particle const & particle = *particles[static_cast<size_t>(index % cms_particlesPerEmitter)];
+			if (!checkParticle(state, index, particle.position, particle.velocity, particle.age, particle.color.getA()))
+				break;
+		}
 	}
 }
 BENCHMARK(BM_ParticleModifiersStep)->Unit(benchmark::kMicrosecond);
@@ -238,9 +289,14 @@
 				// velocity curve; a particle already behind the plane was projected onto it as h.
 				if (hit)
 				{
-					Vector reflected = v - normal * (2.0f * v.dot(normal));
+					Vector const reflected = v - normal * (2.0f * v.dot(normal));
+					// The curves are read at every hit, as the modifier reads them, but scatter
+					// and slide themselves are not written out here.
 					if (plane.bounceRandomness(age) > 0.0f || plane.convertToSlide(age) > 0.0f)
-						reflected = Vector();
+					{
+						failUnmodelledBounce(state, plane, age);
+						return;
+					}
 					v = reflected * plane.velocityScale(age);
 					float const hitDistance = normal.dot(h) + d;
 					// Rounding can leave h slightly behind the plane; a negative distance pushes
@@ -255,6 +311,13 @@
 		}
 		// Reports the same figures as the modifier run, so the two results compare directly.
 		count(state, counter);
+		// The same check as the modifier run makes, also outside the timed loop.
+		for (int index = 0; index < cms_particles; ++index)
+		{
+			size_t const i = static_cast<size_t>(index);
+			if (!checkParticle(state, index, positions[i], velocities[i], ages[i], colours[i].getA()))
+				break;
+		}
 	}
 }
 BENCHMARK(BM_reference_FlatArraysStep)->Unit(benchmark::kMicrosecond);
